The command text for auto exposure settings leaves out the longest exposure. It gives the size and position of the area, the target and the range, although the same command also sets the maximum time. If a user changes only that time, the stored settings read exactly the same before and after, so the text hides the one value that changed. The text for auto exposure should also state the longest exposure, as a fraction of a second, whenever one is set. Without one, it should read as it does today. The image trigger's text should keep its wording.

`setAutoExposureInfo` builds an `ExposureControl` called `wish`, which holds the metering area, the target, the range and `maxTime`, and sends it to each camera. It also hands `CameraCommands` a function that turns a head's stored exposure into text. That function calls `text`, which takes a `MeteringArea` and formats six numbers: width, height, x, y, target and range. `maxTime` is not among them, so the command sets seven values and describes six.

The cause is a silent conversion. `ExposureControl` derives from `MeteringArea`, so passing `head.settings().exposure` to `text` compiles without complaint, and the function sees only the base part. The field that the derived struct adds is dropped with no sign of it at the call. The `OPERATION` line in the same setter does list `wish.maxTime`, so the recorded call has the value and only the descriptive text lacks it.

Take a head whose stored exposure has an area of 64 x 48 at 100, 80, a target of 128, a range of 8 and a `maxTime` of 500. Today the text is "area 64 x 48 at 100, 80, target 128, range 8". After the user changes `maxTime` to 1000 and nothing else, the text is the same string again. With the new function the first state ends in ", longest exposure 1/500 s" and the second in ", longest exposure 1/1000 s", so the two can be told apart. I have not checked how `CameraCommands` uses the function, but it probably compares or shows the values from before and after the command, and that is where identical strings do the most harm.

I add `exposureText`, which takes an `ExposureControl`, starts with the area's description and appends the time. Adding a seventh placeholder to the existing function is not an option, because the image trigger uses that function too and a plain `MeteringArea` has no `maxTime`. An overload of `text` for `ExposureControl` would also work, but then the static type of the argument alone would decide whether the time appears, which is close to the trap that caused this. I therefore rename the shared function to `areaText`, so that its name says how much it covers, and each setter names the description it wants. Both functions are in the anonymous namespace, so no other file can depend on the old name.

The unit follows from the field itself: `maxTime` is n for an exposure of 1/n s, so I print it in that form. I could convert it to the unit that the user has chosen for shutter speeds, but this function gets only an `ExposureControl` and has no display unit at hand. A fraction of a second is unambiguous without one.

Zero needs its own treatment. A default `ExposureControl` has a `maxTime` of 0, and "1/0 s" is not a time. In that case `exposureText` returns the area's description alone, which is exactly today's text. A change from 0 to 500 still shows, because the second text has the extra part and the first does not.

The values sent to the cameras stay as they are, since `wish` and the call to `setExposureControl` are untouched. The image trigger's text keeps its wording as well, because only the name of the function it calls is different. What does become visible is a longer auto exposure text whenever a maximum time is set. Anything that compares that string literally would have to expect the new ending, so that still has to be checked. The comments at the top of the file, at the shared function and in the setter should also say where the longest exposure is described.

A test should pin down three things. Two stored exposures that differ only in `maxTime`, 500 and 1000 for instance, must give different texts with the endings above. An exposure with a `maxTime` of 0 must give the area's text with nothing after the range. An image trigger with the same area, target and range must give that same area text, with no mention of an exposure.

@@ -3,8 +3,9 @@
  * MeteringArea and ExposureControl, and sends settings to all selected cameras. Readers fill the
  * plug-in's records from the current head, along with limits taken from the camera model's meter
  * and the current resolution. Writers turn the record into a MeteringArea with judgeOf and run one
- * command per camera through CameraCommands. The helpers in the anonymous namespace hold the field
- * copying that both records share.
+ * command per camera through CameraCommands, along with a function that describes the camera's stored
+ * values for the command's text: the area, and for auto exposure the longest exposure too. The helpers
+ * in the anonymous namespace hold these descriptions and the field copying that both records share.
  */
 #include "viewer/host/doors/CameraExposureDoor.h"
 
@@ -18,8 +19,9 @@
 /// Saturates far above any sensor, so that a number out of range is cut by the camera and not here.
 int whole(quint32 value) { return int(std::min(value, 1U << 24)); }
 
-// Describes an area for a command's text, in the order width, height, x, y, target, range.
-QString text(const MeteringArea& judge) {
+// Describes an area for a command's text, in the order width, height, x, y, target, range. An
+// ExposureControl fits here too, but its maxTime would be left out: exposureText describes all of it.
+QString areaText(const MeteringArea& judge) {
     const QRect& area = judge.area;
     return QStringLiteral("area %1 x %2 at %3, %4, target %5, range %6")
         .arg(area.width())
@@ -28,6 +30,17 @@
         .arg(area.y())
         .arg(judge.value)
         .arg(judge.range);
+}
+
+// Describes an auto exposure for a command's text: its area, target and range, then the longest
+// exposure. maxTime is n for 1/n s, so 500 gives "longest exposure 1/500 s". A maxTime of 0 is no time
+// at all, and the text ends with the range then.
+QString exposureText(const ExposureControl& control) {
+    QString description = areaText(control);
+    if (control.maxTime > 0) {
+        description += QStringLiteral(", longest exposure 1/%1 s").arg(control.maxTime);
+    }
+    return description;
 }
 
 /// Both records begin with the same six fields.
@@ -102,11 +115,11 @@
     wish.maxTime = current.maxTime;
     // Recorded after conversion, so the record shows the values as they will be sent.
     OPERATION(wish.area, wish.value, wish.range, wish.maxTime);
-    // The first function turns a head's stored exposure into text; the second sends wish to each
-    // camera. wish is captured by reference, which holds because run is called in the same
-    // statement.
+    // The first function turns a head's stored exposure into text, maxTime included, so that a change
+    // of maxTime alone shows there; the second sends wish to each camera. wish is captured by
+    // reference, which holds because run is called in the same statement.
     CameraCommands(CommandKey::SetExposureControl, [](const CameraHead& head) {
-        return text(head.settings().exposure);
+        return exposureText(head.settings().exposure);
     }).run(m_cameras.all(), [&wish](CameraHead& head) { return head.setExposureControl(wish); });
 }
 
@@ -137,7 +150,7 @@
     const MeteringArea wish = judgeOf(current);
     OPERATION(wish.area, wish.value, wish.range);
     CameraCommands(CommandKey::SetImageTrigger, [](const CameraHead& head) {
-        return text(head.settings().imageTrigger);
+        return areaText(head.settings().imageTrigger);
     }).run(m_cameras.all(), [&wish](CameraHead& head) { return head.setImageTriggerControl(wish); });
 }
 
